The test of painting in strips checks only the rectangles an area is cut into. Nothing there checks what a picture looks like after it is copied strip by strip with `drawPictureWithin`, so a wrong source offset or a wrong pixel ratio would pass it unnoticed. Please cover the painted result: within the area, each pixel must be the picture's own, and everywhere else the canvas must stay untouched. This should hold at one and at two device pixels per unit, and where the area reaches past the picture. The existing checks must stay as strict as they are.

The present strips test hands `paintInStrips` a lambda that never paints. It checks the height of each strip, counts overlaps and accumulates the strips in a `QRegion`. At the end it compares that region with the area. That is a sound check of the cutting, but it says nothing about pixels.

The same header also holds `drawPictureWithin`, which does the copying for a strip. It intersects the picture's frame with the strip, returns early when nothing is left, and otherwise computes a source rectangle from the offset and the device pixel ratio. All the arithmetic that can go wrong sits there, and the strips test never calls it.

The whole-character comparison in `looksTheSame` probably goes through this function indirectly, but it is a weak guard for it. It accepts a difference of up to 4 per colour channel, because smoothed edges may vary. It also compares what is on the screen, so it sees only the ratio of the screen the tests run on. An offset wrong by one line in a smooth area could fall within that tolerance.

A direct test is therefore worth having: paint a picture in strips onto a `QImage` and compare every pixel exactly. No window is needed, and the device pixel ratio can be set on both the canvas and the picture, so the ratio 2 case runs on any screen.

The picture must make any misplacement visible, so a gradient or a flat colour will not do. I give each pixel its own colour: red is the column, while green and blue together hold the row. The picture is at most 200 pixels wide, so the column fits into one channel. The row can reach 579 at ratio 2, so it is split into `y % 256` and `y / 256`. White ground never collides with these colours, because red stays below 255.

For the expected image I considered a single `drawPixmap` call with the area set as a clip. That would let the painter judge itself, and a clip of many rectangles takes another route through the raster engine, especially under a scaled painter. Working out the expectation pixel by pixel is slower but independent. A canvas pixel takes the picture's pixel if that pixel exists and the unit it belongs to lies in the area; otherwise it keeps the ground.

The three areas already in the strips test suit this well, so both tests should use the same ones. I move them into a small function, `areasToCut`, with the regions unchanged. The cutting test then still checks exactly what it checks today, and the picture test covers a tall rectangle with a small one, the 64 and 65 line limit, and the ellipse.

The picture's place is chosen to meet each edge of those areas. It stands at (7, 3) and measures 100 by 290 units, so it covers columns 7 to 106 and rows 3 to 292. The small rectangle at row 300 misses it entirely and must paint nothing, which exercises the early return. The second area begins at column 0, left of the picture, and the ellipse sticks out on the left, on the right and at the top.

One strip shows the arithmetic. The tall rectangle starts at row 5 and has 200 lines, so its strips start at rows 5, 69, 133 and 197, and the last one has 8 lines. For the strip at row 69 and column 10, the source at ratio 1 must start at (3, 66), so the canvas pixel (10, 69) is `qRgb(3, 66, 0)`. At ratio 2 the source starts at (6, 132), and the canvas pixel (20, 138) is `qRgb(6, 132, 0)`.

If the offset were not multiplied by the ratio, the ratio 2 source would start at (3, 66) instead. The present strips test would still pass, because the rectangles are unchanged. The new comparison would fail and name a pixel. If the offset were dropped altogether, every strip would repeat the picture's top rows, and the comparison would fail already at ratio 1.

Comparing the images with `==` would work, but a bare false tells a maintainer little. `looksTheSame` already contains a loop that reports the first differing position, so I take that loop out into `alike`, with the region and the permitted difference as parameters. `looksTheSame` passes its mask and 4, and the comparison is still "greater than", so its strictness and its message do not change. The picture test passes the whole canvas and 0.

`alike` reads its region in image pixels, not in units. At ratio 2 the canvas is 260 by 620 pixels, and `canvas.rect()` gives exactly those pixels, so no scaling of regions is needed. The conversion to units happens only in the expectation, where each coordinate is divided by the ratio before the area is asked. Canvas coordinates are never negative, so integer division is safe there.

Exact equality is fair at ratio 2, because source and target then have the same number of device pixels. The copy is one to one, and no smoothing hint is set on the painter. I take the expected colours from the pixmap itself through `toImage`, not from the image it was made from, so a conversion on the way into the pixmap affects both sides alike. The painter is closed in its own scope before the canvas is read.

Besides the tests, only the include for `QPixmap` and the opening comment need attention, since the picture is now part of what is tested. Failures of the new check also print the ratio, because the same area runs twice. The production code stays as it is; from its arithmetic I expect it to satisfy the new check, which should guard it from here on.

@@ -1,5 +1,5 @@
 // The character: loading by name, clicks with the id, requests played in order, Stop, and its parts
-// drawn from kept drawings and painted in strips.
+// drawn from kept drawings and painted in strips, which together show the picture as it is.
 #include "platform/agent/AgentControl.h"
 #include "platform/agent/CharacterPart.h"
 #include "platform/agent/PaintInStrips.h"
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -257,6 +258,26 @@
     }
 };
 
+// Whether two images show the same within `area` (in image pixels): no colour channel of a pixel there
+// differs by more than `tolerance`. Both images must hold the area.
+::testing::AssertionResult alike(const QImage &one, const QImage &other, const QRegion &area, int tolerance)
+{
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                if (std::max(
+                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+                    > tolerance) {
+                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `part`, drawn from its kept drawing, shows on the screen within its shape what `fresh`, drawn
 // afresh over its host, shows there. Curved edges are smoothed where they lie on the screen, so their
 // pixels may differ by a shade or two; a misplaced or missing drawing or backdrop differs by far more.
@@ -274,20 +295,7 @@
     if (kept.size() != drawn.size() || part->mask() != fresh->mask() || part->mask().isEmpty()) {
         return ::testing::AssertionFailure() << "sizes or shapes differ";
     }
-    for (const QRect &rect : part->mask()) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb a = kept.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                if (std::max(
-                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
-                    > 4) {
-                    return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-                }
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return alike(kept, drawn, part->mask(), 4);
 }
 
 } // namespace
@@ -353,15 +361,25 @@
     EXPECT_TRUE(under->painted.subtracted(was).isEmpty());
 }
 
-// A part's shape is painted in strips of its own rectangles, none taller than 64 lines (Qt blends
-// taller ones in worker threads): together they cover the shape exactly, once.
-TEST(PaintInStrips, CoverTheAreaOnceInStripsOfAtMost64Lines)
-{
-    const QRegion areas[] = {
+namespace {
+
+// The areas the tests below paint in strips; all lie within 130 by 310.
+QList<QRegion> areasToCut()
+{
+    return {
         QRegion(QRect(10, 5, 30, 200)) + QRegion(QRect(50, 300, 7, 3)), // tall and small
         QRegion(QRect(0, 0, 20, 64)) + QRegion(QRect(0, 64, 20, 65)), // at and past the limit
         QRegion(0, 0, 120, 150, QRegion::Ellipse), // a shape of many rectangles
     };
+}
+
+} // namespace
+
+// A part's shape is painted in strips of its own rectangles, none taller than 64 lines (Qt blends
+// taller ones in worker threads): together they cover the shape exactly, once.
+TEST(PaintInStrips, CoverTheAreaOnceInStripsOfAtMost64Lines)
+{
+    const QList<QRegion> areas = areasToCut();
     for (const QRegion &area : areas) {
         QRegion covered;
         int overlaps = 0;
@@ -374,3 +392,61 @@
         EXPECT_EQ(overlaps, 0);
     }
 }
+
+namespace {
+
+// A picture of `size` units with `ratio` pixels to the unit, at most 255 pixels wide: no two of its
+// pixels have the same colour, and none is white.
+QPixmap numberedPicture(const QSize &size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y % 256, y / 256));
+        }
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// What `ground` must show once `picture` is painted at `at` within `area`, worked out pixel by pixel.
+QImage expectedOn(QImage ground, const QPoint &at, const QPixmap &picture, const QRegion &area)
+{
+    const int ratio = qRound(picture.devicePixelRatio());
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at * ratio;
+            if (source.valid(from) && area.contains(QPoint(x / ratio, y / ratio))) {
+                ground.setPixel(x, y, source.pixel(from));
+            }
+        }
+    }
+    return ground;
+}
+
+} // namespace
+
+// Each strip copies its own lines of the picture, whatever the pixels to the unit; where the area
+// reaches past the picture, and outside the area, the canvas stays as it was.
+TEST(PaintInStrips, ShowThePicturesOwnPixelsWithinTheAreaAndNothingElsewhere)
+{
+    const QPoint at(7, 3);
+    const QList<QRegion> areas = areasToCut();
+    for (int ratio : {1, 2}) {
+        const QPixmap picture = numberedPicture(QSize(100, 290), ratio);
+        QImage ground(QSize(130, 310) * ratio, QImage::Format_RGB32);
+        ground.setDevicePixelRatio(ratio);
+        ground.fill(Qt::white);
+        for (const QRegion &area : areas) {
+            QImage canvas = ground;
+            {
+                QPainter painter(&canvas);
+                agent::paintInStrips(
+                    area, [&](const QRect &strip) { agent::drawPictureWithin(painter, at, picture, strip); });
+            }
+            EXPECT_TRUE(alike(canvas, expectedOn(ground, at, picture, area), canvas.rect(), 0)) << "ratio " << ratio;
+        }
+    }
+}
